Rework how this build's PKCS#11 hooks decide on PIN verification and on refusing an initial user PIN. Today verification is written out twice, once for fingerprint keys and once for other keys, and the two copies already differ: a failed verification on a fingerprint key leaves no result line from the hook, while one on any other key does. PIN types, dialog modes and configuration flags are bare numbers. Each decision should be made in one place and be readable by name, with failures logged alike. Return codes, dialogs and the order of checks must stay as they are; only the log may say more.

PlatformPkcsVerifyPin reads the token information and then splits on u4VerifyMode. Both halves run the same test, `userType == CKU_SO || !empty`, and call the same two helpers, VerifyTyped and VerifyEmptyUserPin. The halves differ in only two things: the PIN type passed for the placeholder, which is 6 for a fingerprint key and 1 otherwise, and what happens after the call.

That second difference is the problem. The fingerprint half returns rv directly, while the other half first passes a failing rv to KO_LOG_RESULT. Nothing in these lines gives a reason for it, so I take it as drift between two copies of the same branch. The cost falls on whoever reads a log: the same refusal leaves a result line from this hook on one kind of key and none on the other.

The helpers make the decision harder to follow as well. VerifyTyped, despite its name, also opens the dialog for a placeholder PIN. VerifyEmptyUserPin either opens the dialog with PIN type 1 and mode 0 or answers CKR_PIN_INVALID. To learn what happens to a given PIN I have to combine a branch in the hook, a branch in a helper and a parameter called placeholderPinType.

I could simply add the missing KO_LOG_RESULT to the fingerprint half. That would even out the log but keep both copies, and the next adjustment could miss one of them again. Since the only real dependence on the verify mode is a single PIN type, the split belongs at the point where that type is chosen, not around the whole function.

So I separate choosing from doing. PlanPin takes the token information, the user type and the PIN, and returns a PinPlan: the way (Typed, Dialog or Refuse), the PIN type and the dialog mode. RunPinPlan makes the one call the plan names and logs any failure. The hook itself then reads the token information and runs the plan, and there is a single exit where a failure can be logged.

The order of the tests in PlanPin has to reproduce the present behaviour exactly. An empty PIN from anyone but CKU_SO is settled first, because today CKU_SO goes to VerifyTyped even when its PIN is empty. After that, any user type other than CKU_USER is sent as typed with PIN type 2, which is what the conditional in VerifyTyped gives. PlatformPkcsIsPlaceholderPin is asked only for a non-empty CKU_USER PIN, as now, so the configuration is consulted in the same cases.

Take a fingerprint key and a CKU_USER PIN equal to the configured placeholder. Today the fingerprint half passes 6 to VerifyTyped, which calls XSlotUiVerifyPinDefaultMode(app, 6, 2). Under the new code the plan is Dialog with kPinTypeFinger and kDialogModePlaceholder, so the call has the same arguments. If the user cancels and the dialog returns 0xE0603007, the hook returns that code in both versions, but only the new one logs `u4Result = E0603007` from here.

Take next an empty user PIN on a token whose u4ImageType is PKLIB_TOKEN_GM and whose flags lack the protected authentication path. VerifyEmptyUserPin answers CKR_PIN_INVALID without opening a dialog. The new plan is Refuse, and RunPinPlan starts with rv at CKR_PIN_INVALID and calls neither slot function. With the flag set, or on another image type, both versions open the dialog with PIN type 1 and mode 0. That holds on a fingerprint key too: PIN type 6 belongs to the placeholder alone, and I keep it that way.

The other PIN decision is whether an initial user PIN blocks an operation. CfgByType fills two loose words through pointers with presets 2 and 1, yet both callers first set those words to 0, which suggests a default that never applies. The comparisons against 1 then sit apart from the presets, one in PinPolicyOf and one in PlatformPkcsPrepareKeyUse. I put the two words into KeyUsePolicy, with the presets as member initialisers and the comparisons as ChecksCachedPin and RefusesInitialPin beside them.

ReadKeyUsePolicy still resets the record to its presets before asking the hook, so a configuration hook that leaves a word alone gets the same effective value as now: no cached-PIN check, because verify is 2, and an initial-PIN check, because policy is 1. A missing hook table or missing entry still fails with KO_R_SLOT_EMPTY_ENTRY. The configuration is still asked once per call, so the comment in PlatformPkcsPrepareKeyUse about one answer serving both flags stays true.

PinPolicyOf mixes two questions: whether the check applies, and how each token type reports an initial PIN. I split off the second as UserPinIsInitial. A FAT token answers from kFlagUserPinToChange, a GM token from XSlotGetPinInfo, and any other image type answers no, exactly as the present if chain falls through to KO_R_OK. RefuseInitialPin then needs one place that returns KO_R_PKCS_CHANGE_PIN instead of two. The comparison stays `== 1`, so an answer other than 0 or 1 from XSlotGetPinInfo is treated as before.

The split has one small side effect. KO_TRY logs at every level it passes through, so a failing ReadTokenInfo or XSlotGetPinInfo leaves one more line, from RefuseInitialPin, on its way out. The code returned is the same. I accept this because every failing step under KO_TRY in this code logs that way, and suppressing it in a single function would be the odder choice.

Nothing outside needs to follow. The exported functions keep their names and signatures, and the new types and helpers stay in the unnamed namespace. The key-generation hook calls PlatformPkcsPrepareKeyUse with KO_PKCS_OP_GENKEY, and it still gets the policy check first and the cached-PIN check second, with the result of XSlotCachePinVerifyEx ignored as before.

A test should pin the calls and not the internal plan. For fingerprint and ordinary keys it should try an empty PIN, the placeholder and another PIN, each as CKU_USER and as CKU_SO, and check which slot function is reached with which PIN type and dialog mode. A second group should cover the initial-PIN refusal on FAT and GM tokens, with the policy word at 1 and at another value. If the harness can capture the log, a failing verification on a fingerprint key should leave its result line.

@@ -14,6 +14,15 @@
 constexpr u32 kVerifyModeFingerprint = 5; /* token record word 572 */
 constexpr u32 kFlagProtectedPath = CKF_PROTECTED_AUTHENTICATION_PATH;
 constexpr u32 kFlagUserPinToChange = CKF_USER_PIN_TO_BE_CHANGED;
+
+/* PIN types of the slot service. */
+constexpr u32 kPinTypeUser = 1;
+constexpr u32 kPinTypeSo = 2;
+constexpr u32 kPinTypeFinger = 6; /* the user, on a key that verifies by finger */
+
+/* Dialog modes of the verification, by what the caller passed as the PIN. */
+constexpr u32 kDialogModeEmptyPin = 0;
+constexpr u32 kDialogModePlaceholder = 2;
 
 const PlatformPkcsHooksTag kBuildHooks = {
     sizeof(PlatformPkcsHooksTag),
@@ -43,53 +52,95 @@
 
 PlatformPkcsHooksTag g_hooks = kBuildHooks;
 
-/* The verify and PIN-policy flags the configuration gives an operation
- * class (presets 2 and 1). */
-u32 CfgByType(u32 slot, u32 opClass, u32 *verify, u32 *policy)
-{
-    *verify = 2;
-    *policy = 1;
+/* What the configuration asks of an operation class before its key is used.
+ * The presets hold for a word the configuration leaves alone. */
+struct KeyUsePolicy {
+    u32 verify = 2;
+    u32 policy = 1;
+
+    bool ChecksCachedPin() const { return verify == 1; }
+    bool RefusesInitialPin() const { return policy == 1; }
+};
+
+/* Asks the configuration for the policy of an operation class. */
+u32 ReadKeyUsePolicy(u32 slot, u32 opClass, KeyUsePolicy *use)
+{
+    *use = KeyUsePolicy{};
     const PlatformSlotHooksTag *hooks = SlotHooks();
     if (!hooks || !hooks->pfnGetCfgByType)
         return KO_FAIL(KO_R_SLOT_EMPTY_ENTRY);
-    KO_TRY(hooks->pfnGetCfgByType(slot, opClass, verify, policy, nullptr));
-    return KO_R_OK;
-}
-
-/* Verification of the user (CKU_USER) or SO PIN as typed, or the dialog
- * when the PIN is empty or the placeholder. */
-u32 VerifyTyped(u32 app, u64 userType, const u8 *pin, u32 pinLen, u32 placeholderPinType)
-{
-    if (userType == CKU_USER && PlatformPkcsIsPlaceholderPin(pin, pinLen))
-        return XSlotUiVerifyPinDefaultMode(app, placeholderPinType, 2);
-    return XSlotVerifyPin(app, userType == CKU_USER ? 1u : 2u, pin, pinLen);
-}
-
-/* An empty user PIN: the dialog where the key has a way to enter it. */
-u32 VerifyEmptyUserPin(u32 app, const BlkTokenInfoTag &info)
-{
-    if (info.u4ImageType != PKLIB_TOKEN_GM || (info.u4Flags & kFlagProtectedPath))
-        return XSlotUiVerifyPinDefaultMode(app, 1, 0);
-    return CKR_PIN_INVALID;
-}
-
-/* The PIN-policy check with the policy flag the configuration gave: a
- * user PIN still the initial one refuses the operation. */
-u32 PinPolicyOf(u32 slot, u32 app, u32 policy)
-{
-    if (policy != 1)
-        return KO_R_OK;
+    KO_TRY(hooks->pfnGetCfgByType(slot, opClass, &use->verify, &use->policy, nullptr));
+    return KO_R_OK;
+}
+
+/* How a PIN is verified. */
+enum class PinWay {
+    Typed,  /* the caller's bytes go to the slot service */
+    Dialog, /* the user enters the PIN in the dialog */
+    Refuse, /* an empty PIN, and the key has no way to enter one */
+};
+
+struct PinPlan {
+    PinWay way;
+    u32 pinType;
+    u32 dialogMode; /* read for PinWay::Dialog alone */
+};
+
+/* Chooses the way from the token and from what the caller passed; the
+ * verification itself is left to RunPinPlan. */
+PinPlan PlanPin(const BlkTokenInfoTag &info, u64 userType, const u8 *pin, u32 pinLen)
+{
+    const bool empty = !pin || pinLen == 0;
+    if (empty && userType != CKU_SO) {
+        const bool canEnter =
+            info.u4ImageType != PKLIB_TOKEN_GM || (info.u4Flags & kFlagProtectedPath);
+        return {canEnter ? PinWay::Dialog : PinWay::Refuse, kPinTypeUser, kDialogModeEmptyPin};
+    }
+    if (userType != CKU_USER)
+        return {PinWay::Typed, kPinTypeSo, 0};
+    if (!PlatformPkcsIsPlaceholderPin(pin, pinLen))
+        return {PinWay::Typed, kPinTypeUser, 0};
+    const bool finger = info.u4VerifyMode == kVerifyModeFingerprint;
+    return {PinWay::Dialog, finger ? kPinTypeFinger : kPinTypeUser, kDialogModePlaceholder};
+}
+
+/* Carries the plan out; a failure is logged whatever the way. */
+u32 RunPinPlan(u32 app, const PinPlan &plan, const u8 *pin, u32 pinLen)
+{
+    u32 rv = CKR_PIN_INVALID; // PinWay::Refuse
+    if (plan.way == PinWay::Typed)
+        rv = XSlotVerifyPin(app, plan.pinType, pin, pinLen);
+    else if (plan.way == PinWay::Dialog)
+        rv = XSlotUiVerifyPinDefaultMode(app, plan.pinType, plan.dialogMode);
+    if (rv != KO_R_OK)
+        KO_LOG_RESULT(rv);
+    return rv;
+}
+
+/* Whether the user PIN is still the initial one: a FAT token says so in its
+ * flags, a GM token in its PIN information; any other type answers no. */
+u32 UserPinIsInitial(u32 slot, u32 app, EnBool *initial)
+{
+    *initial = 0;
     BlkTokenInfoTag info;
     KO_TRY(ReadTokenInfo(slot, &info));
-    if (info.u4ImageType == PKLIB_TOKEN_FAT) {
-        if (info.u4Flags & kFlagUserPinToChange)
-            return KO_FAIL(KO_R_PKCS_CHANGE_PIN);
-    } else if (info.u4ImageType == PKLIB_TOKEN_GM) {
-        EnBool isDefault = 0;
-        KO_TRY(XSlotGetPinInfo(app, 1, nullptr, nullptr, &isDefault));
-        if (isDefault == 1)
-            return KO_FAIL(KO_R_PKCS_CHANGE_PIN);
-    }
+    if (info.u4ImageType == PKLIB_TOKEN_FAT)
+        *initial = (info.u4Flags & kFlagUserPinToChange) ? 1u : 0u;
+    else if (info.u4ImageType == PKLIB_TOKEN_GM)
+        KO_TRY(XSlotGetPinInfo(app, kPinTypeUser, nullptr, nullptr, initial));
+    return KO_R_OK;
+}
+
+/* Refuses the operation while the user PIN is the initial one, where the
+ * policy of the operation class asks for that. */
+u32 RefuseInitialPin(u32 slot, u32 app, const KeyUsePolicy &use)
+{
+    if (!use.RefusesInitialPin())
+        return KO_R_OK;
+    EnBool initial = 0;
+    KO_TRY(UserPinIsInitial(slot, app, &initial));
+    if (initial == 1)
+        return KO_FAIL(KO_R_PKCS_CHANGE_PIN);
     return KO_R_OK;
 }
 
@@ -125,19 +176,19 @@
 
 u32 PlatformPkcsCheckPinPolicy(u32 slot, u32 app, u32 opClass)
 {
-    u32 verify = 0, policy = 0;
-    KO_TRY(CfgByType(slot, opClass, &verify, &policy));
-    return PinPolicyOf(slot, app, policy);
+    KeyUsePolicy use;
+    KO_TRY(ReadKeyUsePolicy(slot, opClass, &use));
+    return RefuseInitialPin(slot, app, use);
 }
 
 u32 PlatformPkcsPrepareKeyUse(u32 slot, u32 app, u32 opClass)
 {
     // One answer of the configuration serves both flags: asking it twice
     // for the same class cannot answer otherwise.
-    u32 verify = 0, policy = 0;
-    KO_TRY(CfgByType(slot, opClass, &verify, &policy));
-    KO_TRY(PinPolicyOf(slot, app, policy));
-    if (verify == 1)
+    KeyUsePolicy use;
+    KO_TRY(ReadKeyUsePolicy(slot, opClass, &use));
+    KO_TRY(RefuseInitialPin(slot, app, use));
+    if (use.ChecksCachedPin())
         XSlotCachePinVerifyEx(slot, 1); // the operation itself tells whether it was enough
     return KO_R_OK;
 }
@@ -174,22 +225,7 @@
 {
     BlkTokenInfoTag info;
     KO_TRY(ReadTokenInfo(slot, &info));
-    const bool empty = !pin || pinLen == 0;
-    u32 rv;
-    if (info.u4VerifyMode == kVerifyModeFingerprint) {
-        if (userType == CKU_SO || !empty)
-            rv = VerifyTyped(app, userType, pin, pinLen, 6);
-        else
-            rv = VerifyEmptyUserPin(app, info);
-        return rv;
-    }
-    if (userType == CKU_SO || !empty)
-        rv = VerifyTyped(app, userType, pin, pinLen, 1);
-    else
-        rv = VerifyEmptyUserPin(app, info);
-    if (rv != KO_R_OK)
-        KO_LOG_RESULT(rv);
-    return rv;
+    return RunPinPlan(app, PlanPin(info, userType, pin, pinLen), pin, pinLen);
 }
 
 u32 PlatformPkcsInitToken(u32 slot, const PKLibInitTokenArgs *args, BlkInitTokenParamTag *record)
